The tests of ClangFormat, the background formatter, pin down one successful run and one destruction during a run. They never check that a formatter which fails, or which is stopped at its run limit, is reported once as a failure and leaves no process behind. They also do not check which arguments and UTF-8 input the formatter receives, or that one object can format a second text. A regression in any of these would pass unnoticed. Please cover these cases, and have the destruction test confirm that the run is still under way beforehand.

ClangFormat makes a small set of promises: cfFinished comes once per run, it carries true when the formatter ended normally with exit code 0, a run longer than runLimit is ended as failed, and receiveData is ignored while a run is under way. The present test for its output exercises the first and last of these with a text that formats successfully. The value false is never expected there, so a version that always emitted cfFinished(true) would satisfy that test.

The cause is mostly the shape of the test. backgroundFormatterSendsTheOutputOnce builds the formatter, two QSignalSpy objects, the wait for the end, the extra 200 ms and the joining of the pieces all in its own body. Every further case would have to copy that block. I therefore want the mechanics in one place first, and then the missing cases as short tests on top of it.

The file already has a pattern for this: the Editor struct bundles a window with the editor under test and takes its tools from the WorkingFolder. I add a similar struct, Background, which holds a ClangFormat and its two spies. The formatter is declared first, so the spies attach to a constructed object. Members are destroyed in reverse order, so the spies go before the formatter, just as the local variables do in the present test.

The wait needs some care, because the present test checks two things with it: that an end arrives within 15000 ms, and that no second one follows in the next 200 ms. A helper that returned a bool would hide which of the two went wrong. waitForEnds returns the number of cfFinished signals instead, and each test compares that number with 1. No end at all gives 0, and a duplicate within the 200 ms gives 2, so a failing QCOMPARE still shows the actual count.

QTRY_COMPARE_WITH_TIMEOUT cannot do that job inside the helper, because on failure the macro returns without a value, and the helper has an int to return. QTest::qWaitFor polls a condition for the same 15000 ms and keeps the event loop running. If the time runs out, the helper carries on and returns the count, and the caller's comparison fails. The strictness of the existing test stays the same.

For the failures I use two rows. The "fail" mode of the stand-in probably writes an error and exits with a non-zero code, and the "hang" mode keeps the process alive until something stops it. Both must give exactly one cfFinished whose argument is false. The limits differ on purpose: the failing row keeps 30000 ms, which is the default of runLimit, while the hung row sets 500 ms.

That difference makes the failing row sharper. The helper waits at most 15000 ms for the first end, so a formatter that has already exited must be reported because it exited, not because the 30000 ms limit ran out. In the hung row the run is stopped after 500 ms. HelpProcess::stop allows the process group at most 1 s after SIGTERM before it sends SIGKILL, so this ending also fits well inside the wait.

After a failed run I also check that the recorded process is gone. Reporting a timeout while leaving the child alive would be only half of the promise that the run is ended. Nothing declared says whether cfFinished comes before or after the process has disappeared, so I poll processGone for up to 10000 ms instead of demanding it at that instant. A missing pid record counts as not gone, so a run that never started the stand-in cannot slip through.

The arguments are a separate gap. The text in the present output test, "int f(int a){if(a){return 1;}return 0;}\n", is pure ASCII, with 40 characters and 40 bytes, so a length counted in characters looks exactly like one counted in bytes. With "int ä;\n" the two differ: the QString holds 7 characters and the UTF-8 form has 8 bytes. The new test sends that text and expects -length to be followed by 8, where a count of characters would give 7.

ClangFormat is documented as sharing its arguments with the editor's format command, and the expectation for the editor is already written out as a byte string ending in "-length\n8\n". I move the layout of that string into wholeTextArguments and use it for both. The editor test passes 8, which yields the same bytes as the present literal, and the comment above it still explains the number. I pass the number as a constant, because computing it from the text inside the test would make the expectation less independent.

That test runs the stand-in in the "noise" mode, which also writes to its error output. I expect cfFinished to carry true there, since the signal depends on a normal end with exit code 0 and this mode probably has one. I leave the pieces out of this test: the recorded arguments and input are its subject, and comparing the output would need an assumption about what the stand-in prints in that mode.

Running the same object twice is worth its own test, because a leftover stop flag, stale text or an unreset result would only show on the second run. The loop clears both spies before each text, so each count starts from zero. The first text is "int   a ;\n" and the second has a comment with umlauts, and each joined output must equal what clangFormatOf returns for that text. The 200 ms in waitForEnds also gives the worker time to wind down, which matters because receiveData ignores a call made too early.

The destruction test has a weaker starting point than it should. It waits until a pid is recorded and then starts the clock, but it does not check that the process is still alive at that moment. If the stand-in ended early, the destructor would have nothing to stop, and both the 6000 ms bound and processGone would still pass. I add a check that the process lives and that no cfFinished has arrived, so that the timed part really covers a running formatter.

I leave out a formatter that cannot be found at all. The declaration promises one cfFinished per run, but it does not say whether a call without a program counts as a run, and a test should not settle that by guessing. All the other expectations follow from what ClangFormat declares and from the stand-in modes in use, so the program itself needs no change.

@@ -43,6 +43,13 @@
         return QStringLiteral("<clang-format did not end>");
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// What the stand-in records as its arguments, one a line, for a whole text of that many UTF-8
+// bytes. The editor's command and the background formatter are both held to it.
+QByteArray wholeTextArguments(int bytes)
+{
+    return "-style\nWebKit\n-offset\n0\n-length\n" + QByteArray::number(bytes) + "\n";
 }
 
 // Relies on the Linux /proc tree: the pid counts as gone only once it has been written and
@@ -139,6 +146,35 @@
     // componentDeletedMidRunEndsTheFormatter does, removes it from the window first, so it is not
     // deleted twice.
     CustomTextEdit* editor = new CustomTextEdit(&window);
+};
+
+// A background formatter and what it has reported so far.
+struct Background
+{
+    explicit Background(const WorkingFolder& folder) : formatter(nullptr, folder.tools()) {}
+
+    // Waits for the run to end and returns how often it said so. After the first cfFinished,
+    // another 200 ms gives a second one time to arrive, so a count of 1 proves it came only once.
+    int waitForEnds()
+    {
+        QTest::qWaitFor([this] { return !finished.isEmpty(); }, 15000);
+        QTest::qWait(200);
+        return int(finished.count());
+    }
+    // The output can arrive in several sendData pieces; only their concatenation matters.
+    QString output() const
+    {
+        QString joined;
+        for (const QList<QVariant>& piece : pieces) {
+            joined += piece.at(0).toString();
+        }
+        return joined;
+    }
+
+    // Declared before the spies, which attach to it.
+    ClangFormat formatter;
+    QSignalSpy pieces{&formatter, &ClangFormat::sendData};
+    QSignalSpy finished{&formatter, &ClangFormat::cfFinished};
 };
 
 } // namespace
@@ -205,8 +241,7 @@
         // The length counts UTF-8 bytes, not characters: "int " gives 4, ä gives 2, ";" gives 1
         // and the newline 1, so 8, while the QString holds 7. With offset 0, the range covers the
         // whole text.
-        QCOMPARE(folder.recorded("arguments"),
-                 QByteArray("-style\nWebKit\n-offset\n0\n-length\n8\n"));
+        QCOMPARE(folder.recorded("arguments"), wholeTextArguments(8));
         QCOMPARE(folder.recorded("input"), text.toUtf8());
         // The stand-in's error output never reaches the text.
         QCOMPARE(e.editor->text(), text);
@@ -296,25 +331,14 @@
     void backgroundFormatterSendsTheOutputOnce()
     {
         WorkingFolder folder;
-        ClangFormat formatter(nullptr, folder.tools());
-        QSignalSpy pieces(&formatter, &ClangFormat::sendData);
-        QSignalSpy finished(&formatter, &ClangFormat::cfFinished);
+        Background run(folder);
         const QString text = QStringLiteral("int f(int a){if(a){return 1;}return 0;}\n");
-        formatter.receiveData(text);
+        run.formatter.receiveData(text);
         // Ignored while the run is under way.
-        formatter.receiveData(QStringLiteral("int ignored;"));
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
-        // After the first cfFinished, another 200 ms gives a second one time to arrive, so the
-        // count below proves it came only once.
-        QTest::qWait(200);
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(finished.at(0).at(0).toBool(), true);
-        QString joined;
-        // The output can arrive in several sendData pieces; only their concatenation is compared.
-        for (const QList<QVariant>& piece : pieces) {
-            joined += piece.at(0).toString();
-        }
-        QCOMPARE(joined, clangFormatOf(text));
+        run.formatter.receiveData(QStringLiteral("int ignored;"));
+        QCOMPARE(run.waitForEnds(), 1);
+        QCOMPARE(run.finished.at(0).at(0).toBool(), true);
+        QCOMPARE(run.output(), clangFormatOf(text));
     }
 
     void backgroundFormatterDestroyedMidRun()
@@ -324,15 +348,72 @@
         QByteArray pid;
         {
             // Destroyed at the end of this block while the hanging formatter is still running.
-            ClangFormat formatter(nullptr, folder.tools());
-            formatter.receiveData(QStringLiteral("int a;"));
+            Background run(folder);
+            run.formatter.receiveData(QStringLiteral("int a;"));
             QTRY_VERIFY_WITH_TIMEOUT(!folder.recorded("pid").isEmpty(), 10000);
             pid = folder.recorded("pid");
+            // The run is under way: its process lives and no end has been reported.
+            QVERIFY(!processGone(pid));
+            QCOMPARE(run.finished.count(), 0);
             clock.start();
         }
         // The destruction must finish within 6 s and leave the formatter's process gone.
         QVERIFY2(clock.elapsed() < 6000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(processGone(pid));
+    }
+
+    void backgroundFormatterGetsTheArgumentsAndTheUtf8Text()
+    {
+        WorkingFolder folder("noise");
+        Background run(folder);
+        // 7 characters, but 8 bytes in UTF-8.
+        const QString text = QStringLiteral("int \u00e4;\n");
+        run.formatter.receiveData(text);
+        QCOMPARE(run.waitForEnds(), 1);
+        // Error output alone does not make the run a failed one.
+        QCOMPARE(run.finished.at(0).at(0).toBool(), true);
+        QCOMPARE(folder.recorded("arguments"), wholeTextArguments(8));
+        QCOMPARE(folder.recorded("input"), text.toUtf8());
+    }
+
+    void backgroundFormatterThatFailsSaysSoOnce_data()
+    {
+        QTest::addColumn<QByteArray>("mode");
+        QTest::addColumn<int>("runLimit");
+        // This limit lies beyond the wait for the end, so the failure itself must end the run.
+        QTest::newRow("failing") << QByteArray("fail") << 30000;
+        QTest::newRow("hung") << QByteArray("hang") << 500;
+    }
+
+    void backgroundFormatterThatFailsSaysSoOnce()
+    {
+        QFETCH(QByteArray, mode);
+        QFETCH(int, runLimit);
+        WorkingFolder folder(mode);
+        Background run(folder);
+        run.formatter.runLimit = runLimit;
+        run.formatter.receiveData(QStringLiteral("int  x ;\n"));
+        QCOMPARE(run.waitForEnds(), 1);
+        QCOMPARE(run.finished.at(0).at(0).toBool(), false);
+        QTRY_VERIFY_WITH_TIMEOUT(processGone(folder.recorded("pid")), 10000);
+    }
+
+    void backgroundFormatterRunsAgain()
+    {
+        WorkingFolder folder;
+        Background run(folder);
+        const QStringList texts{
+            QStringLiteral("int   a ;\n"),
+            QStringLiteral("// \u00e4\u00f6\u00fc\nint   g(  ){return   2;}\n")};
+        for (const QString& text : texts) {
+            // Each run is judged by its own signals.
+            run.pieces.clear();
+            run.finished.clear();
+            run.formatter.receiveData(text);
+            QCOMPARE(run.waitForEnds(), 1);
+            QCOMPARE(run.finished.at(0).at(0).toBool(), true);
+            QCOMPARE(run.output(), clangFormatOf(text));
+        }
     }
 
 private:
